The steps towards the explorer, cowboy, water escape, free-fall and end achievements each belong to one part, but a half-finished sequence is remembered after the player leaves that part. On a later visit the old progress still counts. For example, a counter that already stands at 40 or more on arrival can raise the end achievement at once, which the code means to prevent. Leaving the part should abandon these five sequences, so that each has to be completed within one stay. Achievements already raised stay raised, and the save formats stay as they are.

The sequences keep their progress in session fields, and nothing in the lines I am looking at puts one of these five fields back to its starting value when the part changes. The end achievement shows the problem best. Its comment says that a zero must be seen first, so that a value of 40 or more already present on arrival raises nothing. That holds for the first arrival only. Once a zero has moved kTheEndState to 1, the state remains 1 until a value of 40 or more is seen, whatever parts come in between.

A concrete case is part 16007 with variable 0x0F at 0, then one update in part 16004, then part 16007 again with 0x0F at 45. Under the present lines the first update sets kTheEndState to 1. The update in 16004 probably leaves it alone, because the sequence appears to run only in its own part, and the return with 45 then raises kTheEnd at once. With the new lines, the update in 16004 sets kTheEndState to 0. On the return the state is 0 and 0x0F is not 0, so neither branch applies. The player needs a fresh 0 and then 40 or more.

The cowboy sequence has the same weakness in the middle of its stages. If 0x78 is 255 while 0x67 is 109, kCowboyState becomes 1. After a detour to another part, a return to 16004 with 0x67 at 109 and both 0x88 and 0x89 at 0 moves it on to 2 today, although the first stage belongs to an earlier visit. With the new behaviour the state is 0 on the return, and those two zeros do nothing until 0x78 has been 255 again. Within the part nothing changes: the stages are still kept while 0x67 takes other values.

I could add a reset to the early exit of each method that handles a part. That would scatter one rule over several methods, and a sequence added later could easily miss it. A small table that pairs each state field with its part states the rule once, and a single loop applies it. The helper can be a free function beside the constants, because the watcher's setField and its Field enum are public and the class declaration therefore stays as it is.

The loop runs at the start of update, right after the check for a missing engine and before any sequence advances. All states of other parts are therefore already 0 when the steps of the current part are evaluated. The steps for the current part are untouched by the loop, since it skips a table entry whose part equals currentPart. Doing this at the end of update would also work for an ordinary detour, but it would let the rest of that update see stale values for no benefit.

I choose the table entries with care. The counter run is left out because it is not tied to a single part. The end sequence state is left out too: it follows the ending, not an achievement, and callers can read it through endSequenceState, so resetting it could take away something they still need. Raised achievement flags are not session fields, so the loop cannot lower them.

Saving keeps its layout, because only the values of existing fields change. A loaded session may carry leftover progress from a part other than the current one, and the first update after loading clears it. One limit remains: the watcher notices a departure only if at least one update runs while another part is current. An immediate restart of the same part looks like one continuous stay. I still have to check that a switch away and back cannot happen between two updates, but that seems unlikely.

Tests should run both examples above and expect no achievement and a state of 0 after the detour, followed by success when the full sequence is repeated. A free-fall case is useful as well: 109, 141 and 173 in part 16006, an update elsewhere, then 205 and 237 back in 16006 should not raise kFreeFall. Finally, a cowboy run in which 0x67 leaves 109 and comes back within part 16004 should still succeed, so that the reset does not become stricter than intended.

@@ -27,6 +27,35 @@
 // Index of the final step, and also the state in which only that step is still awaited.
 constexpr int32_t kFreeFallLast = 4;
 
+// A sequence of steps towards an achievement, tied to one part. The field holds how far the
+// sequence has come, with 0 as its start.
+struct PartSequence {
+    uint16_t part;
+    QmProgressWatcher::Field state;
+};
+
+// The sequences that have to be completed within one stay in their part. The counter run is not
+// among them because it is not tied to a single part, and neither is the end sequence, which
+// follows the ending and leads to no achievement.
+constexpr PartSequence kPartSequences[] = {
+    {kPart16003, QmProgressWatcher::kExplorerState},
+    {kPart16004, QmProgressWatcher::kCowboyState},
+    {kPart16004, QmProgressWatcher::kEscapeWaterState},
+    {kPart16006, QmProgressWatcher::kFreeFallState},
+    {kPart16007, QmProgressWatcher::kTheEndState},
+};
+
+// Puts the sequences of every part but the current one back to their start, so that steps taken
+// during an earlier stay do not count in a later one.
+void abandonSequencesOfOtherParts(QmProgressWatcher& watcher, uint16_t currentPart)
+{
+    for (const PartSequence& sequence : kPartSequences) {
+        if (sequence.part != currentPart) {
+            watcher.setField(sequence.state, 0);
+        }
+    }
+}
+
 } // namespace
 
 QmProgressWatcher::QmProgressWatcher()
@@ -78,6 +107,8 @@
     if (vm == nullptr || variables == nullptr) {
         return;
     }
+    // Comes first, so that no step below sees progress left over from another part.
+    abandonSequencesOfOtherParts(*this, vm->currentPart);
     updateTouchSteering();
     updateLift();
     updatePart16003();
@@ -253,7 +284,7 @@
         } else if (state >= 0 && state < kFreeFallLast) {
             // The range test on state above keeps this index valid. The values 109, 141, 173 and
             // 205 take the state from 0 to 4, and 237 then raises the achievement; a wrong value
-            // sends it back to 0.
+            // sends it back to 0, and so does leaving the part.
             setField(kFreeFallState, v67 == kFreeFallSteps[state] ? state + 1 : 0);
         }
     }
@@ -272,7 +303,8 @@
     }
     if (!achievement(kTheEnd)) {
         // A zero must be seen first, so a value of 40 or more already present on arrival does not
-        // raise the achievement.
+        // raise the achievement. Leaving the part forgets the zero, so this holds for a later
+        // arrival as well.
         if (field(kTheEndState) == 0 && var(0x0F) == 0) {
             setField(kTheEndState, 1);
         } else if (field(kTheEndState) == 1 && var(0x0F) >= 40) {
@@ -317,7 +349,8 @@
     if (!achievement(kCowboy) && var(0x67) == 109) {
         const int32_t state = field(kCowboyState);
         // Three stages, at most one per update: 0x78 at 255, then 0x88 and 0x89 both 0, then both
-        // -1. Stages only advance while 0x67 is 109, but are kept when it changes.
+        // -1. Stages only advance while 0x67 is 109, but are kept when it changes, until the part
+        // is left.
         if (state == 0 && var(0x78) == 255) {
             setField(kCowboyState, 1);
         } else if (state == 1 && var(0x88) == 0 && var(0x89) == 0) {
